The duration row and the stop-time row of a recording's limit can disagree, or lose what was typed. With 90 in the seconds field and 2 in the minutes field, merely tabbing into the minutes field turns the 90 into 120. Switching to "Stop at" sets the stop's seconds to 00 but leaves the old duration showing. Moving through the duration fields must leave both alone. Typing or pasting in either one, or clicking the minutes arrows, must update the other. Switching mode must bring the other row into line, so that the user sees the limit that applies.

The two duration fields are kept together by key releases. When a key is released in `edDurationM`, the handler writes `SecondsOfMinutes(edDurationM->text())` into `edDuration`. When a key is released in `edDuration`, the handler shows the nearest whole minutes through `udnDurationM`. Neither handler asks whether the text has changed. A key release is only a stand-in for an edit, and it is a poor one in both directions.

The bad direction is easy to reach. The user types 90 in `edDuration`, and `MinutesOfSeconds(90)` is (90 + 30) / 60, so the minutes field shows 2. The user then moves to the minutes field with Tab or Shift+Tab. The press moves the focus, so the release arrives at `edDurationM`, whose handler turns 2 minutes into 120 seconds. The user has edited nothing, yet the recording has become half a minute longer. An arrow key or Ctrl+C in that field does the same.

The opposite failure comes from the same cause. Text pasted with the mouse releases no key in the field, so the other duration field stays behind until some later key release happens to fix it. What I really need is the user's edit itself, and `QLineEdit` already reports that as `textEdited`. The signal covers typing, pasting and deleting, and a `setText` call from the program does not emit it. That last point matters because the two fields write into each other: the follower's `setText` cannot start a second round of conversion.

I considered keeping the key release and comparing the text with the one remembered when the focus arrived. That would stop the Tab problem, but it needs state shared between two handlers, and it misses a real edit. If the user selects the 2 and types 2 again, meaning exactly two minutes, the text is the same as before and the seconds would stay at 90. With `textEdited` the retyped 2 counts as an edit and gives 120, as it does today. Pasting with the mouse would also still go unnoticed under that scheme.

The wiring of both duration fields then has one shape: select the whole text on focus, and call a handler after an edit. I put that in a small local helper, `DurationField`, which plays the same part for these fields as `TwoDigitField` does for the hour and the minute. `FieldEvents` still takes care of the focus. I give it an empty key-release handler rather than `nullptr`, because the present calls show only that the lost-focus argument may be null.

The arrows of `udnDurationM` need a route of their own. A step writes the minutes field from the program, so `textEdited` stays silent, and today `Connect` picks such a step up only at the next key release in the field. `UpDown` has a `MouseUp` signal that follows the step of a click, so I connect that. `Change` would be the wrong signal: it also fires when typed seconds update the spinner, and it would push the rounded minutes straight back over those seconds. The frames that own the group may already handle `MouseUp` themselves, which still has to be checked, but writing the same seconds twice does no harm.

The arrow handler has one rounding trap. With 20 seconds entered, the spinner stands at 0, and a click on the down arrow steps nowhere because 0 is its minimum. An unconditional conversion would then turn the 20 into 0. So the handler first compares the spinner's value with the minutes that the present seconds round to, and converts only if they differ. From 90 seconds and 2 minutes, one step up gives 3 and therefore 180 seconds.

The second fault lies in the mode switch. Turning on either radio button calls `UpdateStopMode`, which sets `edRecEndSec` to 00 and runs neither rule. Take a scheduled start at 20:14:00 and a duration of 90 seconds, which gives a stop of 20:15:30. After switching to `optStopAt`, the stop reads 20:15:00 while the duration still reads 90, although only 60 seconds lie between start and stop. Under the new handlers the stop rule runs right after the reset, so the duration becomes 60 and the minutes 1. Switching back runs the duration rule and keeps 20:15:00.

I could have wired a change handler to `edRecEndSec` and let the reset trigger the rule. But `UpdateStopMode` is a public function, and an owner may call it while it is still filling the fields. A rule running in the middle of that could overwrite a value just loaded. Keeping the rule in the toggle handlers limits it to an actual change of mode, and `UpdateStopMode` itself behaves exactly as before.

The order inside each toggle handler matters: `UpdateStopMode` goes first, so that the stop rule reads the seconds after they have become 00. Both handlers call the guarded versions, `stopChanged` and `durationChanged`, so the check that the matching radio button is on still applies to every run. The fields that a rule fills belong to the other mode, so their own change handlers find that button off and do nothing. No loop can start.

Some results will look new to a user. A stop time names only a time of day, so a duration of 90000 seconds from 20:00:00 ends at 21:00:00, and switching to `optStopAt` now shows 3600. For a recording started now, a stop whose seconds drop behind the current time means the same time tomorrow, and the duration then shows nearly a whole day. Both are what the stop time on screen really says, and I would rather show that than keep a number that no longer holds.

A test should enter 90 seconds, send a Tab release to `edDurationM`, and expect 90 and 2 to stand. It should type 3 over the minutes and expect 180, and paste into each field without any key release and expect the other one to follow. It should click down at 0 minutes with 20 seconds entered and expect 20 to remain. For the switch, the start at 20:14:00 with 90 seconds should give 20:15:00 and 60, and switching back should leave both as they are.

@@ -3,7 +3,10 @@
  * in step. The constructor creates the controls, AddRows places them and Connect wires them. The
  * owner passes in the two rules that turn a duration into a stop time and back, and a rule wired
  * here runs only while its own radio button is checked. That guard keeps the two rows from
- * rewriting each other in a loop.
+ * rewriting each other in a loop. Switching the mode runs the rule of the new mode once, so that
+ * the row it fills agrees with the row it reads. The two duration fields follow each other only
+ * when the user edits one of them: minutes are rounded, and converting them back unasked would
+ * change the seconds.
  */
 #include "windows/recording/limit_group.h"
 
@@ -30,6 +33,15 @@
   const char* operator*() const { return text.c_str(); }
   std::string text;
 };
+
+// A duration field: its text selected on focus, and `edited` run after each edit by the user, be
+// it typed, pasted or deleted. A text set by the program is no such edit, and neither is a key
+// that leaves the text alone.
+void DurationField(QLineEdit* field, const std::function<void()>& edited) {
+  new FieldEvents(
+      field, [field] { SelectOnFocus(field, kWholeText); }, nullptr, [] {});
+  QObject::connect(field, &QLineEdit::textEdited, field, [edited] { edited(); });
+}
 
 }  // namespace
 
@@ -66,36 +78,55 @@
 
 void LimitGroup::Connect(std::function<void()> stopFromDuration,
                          std::function<void()> durationFromStop) {
-  // The rule is copied into the handler because the parameter is gone once Connect returns. The
-  // handlers also hold this, so the group must stay at one address while its controls can send
-  // events.
+  // The rules are copied into the handlers because the parameters are gone once Connect returns.
+  // The handlers also hold this, so the group must stay at one address while its controls can
+  // send events.
+  const auto durationChanged = [this, stopFromDuration] {
+    if (optDuration->isChecked()) stopFromDuration();
+  };
   const auto stopChanged = [this, durationFromStop] {
     if (optStopAt->isChecked()) durationFromStop();
   };
   TwoDigitField(edRecEndHour, udnRecEndHour, stopChanged);
   TwoDigitField(edRecEndMin, udnRecEndMin, stopChanged);
 
-  // Durations in seconds and minutes: each follows the other once a key is released.
-  OnChange(edDuration, [this, stopFromDuration] {
-    if (optDuration->isChecked()) stopFromDuration();
+  // Durations in seconds and minutes: each follows the other when the user edits it. The release
+  // of the Tab key that brought the focus must carry nothing over: 90 s show as 2 min, which
+  // would come back as 120 s.
+  OnChange(edDuration, durationChanged);
+  DurationField(edDuration, [this] {
+    udnDurationM->ShowValue(MinutesOfSeconds(IntegerValue(edDuration->text())));
   });
-  new FieldEvents(
-      edDuration, [this] { SelectOnFocus(edDuration, kWholeText); }, nullptr,
-      [this] { udnDurationM->ShowValue(MinutesOfSeconds(IntegerValue(edDuration->text()))); });
-  new FieldEvents(
-      edDurationM, [this] { SelectOnFocus(edDurationM, kWholeText); }, nullptr,
-      [this] { edDuration->setText(SecondsOfMinutes(edDurationM->text())); });
+  const auto secondsFromMinutes = [this] {
+    edDuration->setText(SecondsOfMinutes(edDurationM->text()));
+  };
+  DurationField(edDurationM, secondsFromMinutes);
+  // A click on an arrow is the user's edit too. At the end of the range it steps nowhere, and the
+  // seconds then stay as they are: 20 s show as 0 min and must not become 0 s.
+  QObject::connect(udnDurationM, &UpDown::MouseUp, edDuration, [this, secondsFromMinutes] {
+    const int minutes = MinutesOfSeconds(IntegerValue(edDuration->text()));
+    if (udnDurationM->value() != minutes) secondsFromMinutes();
+  });
 
   WrapAround(udnRecEndHour);
   WrapAround(udnRecEndMin);
-  for (QRadioButton* option : {optStopAt, optDuration}) {
-    OnToggledOn(option, [this] { UpdateStopMode(); });
-  }
+  // UpdateStopMode puts the stop's seconds back to 00, so the rule of the new mode runs after it:
+  // the duration then counts to the stop time now shown, or the stop is worked out again from the
+  // duration.
+  OnToggledOn(optStopAt, [this, stopChanged] {
+    UpdateStopMode();
+    stopChanged();
+  });
+  OnToggledOn(optDuration, [this, durationChanged] {
+    UpdateStopMode();
+    durationChanged();
+  });
 }
 
 // With optDuration unchecked the stop fields are enabled, even if optStopAt is unchecked too. The
 // seconds go back to 00 on each call, so a shown 20:15:37 becomes 20:15:00 when the user switches
-// to a stop time.
+// to a stop time. Neither rule runs here, so an owner may call this while it fills the fields; the
+// toggle handlers in Connect run the rule of the new mode afterwards.
 void LimitGroup::UpdateStopMode() {
   const bool duration = optDuration->isChecked();
   for (QWidget* widget : {static_cast<QWidget*>(edDurationM), static_cast<QWidget*>(udnDurationM),
